The date formatter's tests check most forms at one or two chosen moments, so a fault that appears at other values goes unnoticed. In the digit-mode rows, full-width 7 to 9 and most of the larger kanji digits never appear. Extend the checks to the first and last second of the day, every digit in both modes, the regional format behind each date and time code, the output limit after varying leading text, agreement between the moon-age forms, and the moon's age on each of the 28 days after a published new moon. Later-day checks should not depend on out-of-range calendar days. The formatter stays as it is.

The tests here compare the output of FormatDateTimeEx with fixed texts, and most rows use kSunday, which is 2003-01-05 12:34:56. That moment is easy to read, but it exercises few values. I want the existing rules checked over ranges of moments and formats, without changing what any current row expects.

The digit modes show the gap best. The row for "%c" at kSunday gives "２００３/０１/０５ １２:３４:５６", which holds the digits 0 to 6. Neither it nor the rows beside it can show a wrong full-width 7, 8 or 9. The kanji rows format the same moment, so they have a similar gap. A wrong entry for one digit would pass as long as the chosen moment lacks that digit.

I start with fixed rows for 1987 and 1964. With "%yyyy" the year 1987 must give "１９８７", and with "\\yyyy" it must give "一九八七". The year 1964 supplies the 4 and the 6. Literal expectations matter here because they state the answer without help from any code in the test.

A sweep of sixty moments then covers the digits in different positions. Writing sixty expected texts by hand would be long and easy to get wrong, so each expectation comes from the plain form, with its digits replaced through a small helper, WithDigits. Everything that is not a digit must stay the same, which the existing "%c" row already establishes for slashes, colons and the space. The hour in the sweep runs from 1 to 23, so it never reaches midnight, where "c" drops the time.

A derived expectation has a known weakness: if the plain form is wrong, the switched form can be wrong in the same way and still match. That is why I keep the literal rows beside the sweep and replace none of them. The sweep only claims that the two forms agree, and the fixed rows anchor them to real text.

For morning and afternoon, each pattern is formatted at 9:00, 11:59:59, 12:00 and 13:00. Those four moments fix the change at noon but leave the ends of the day open. Midnight is the more interesting end, because a condition that treats hour 0 as a special case would fail only there. I put 0:00:00 in the morning and 23:59:59 in the afternoon for every pattern in the table.

The regional codes have a different gap. With the default formats, a reader has to infer from digits which format a code uses. If the four date and time formats are four different quoted phrases, the answer is direct: "v" must give "short date", "tt" must give "long time", and "c" must give "short date long time". At exactly midnight "c" must give only "short date", which also shows that the dropped time does not leave a trailing space.

Beside those phrases I compare "c" with "v", a space and "tt" in each hour of the day, under the default formats. At hour 0 the moment is 0:59:01, so the time must appear even though the hour is zero. The expected text is then "2003/01/05 0:59:01". This catches a test for midnight that looks only at the hour and forgets the minutes and seconds.

The output limit is measured in columns, and a kanji takes two. The present rows put one x before the kanji, so the output ends at 255 columns, because another kanji would pass 256. I vary the leading text from zero to seven x's. With none, 128 kanji fill the limit exactly and the trailing y must vanish. With three, 126 kanji reach 255 columns and the last column stays empty. The count of whole kanji is always (256 - lead) / 2, so one integer division states both the even and the odd cases.

The moon-age forms are tied together in the same way. If "rrr" gives "2.3", then "rrrr" must give "02.3" and "RRRR" must give " 2.3", whatever the date. I check this over seventy moments from January to March 2003, which is more than two lunations, so ages with one and two digits both occur. Padding from the size of the text means a two-digit age expects no fill at all.

The numeric forms also have to agree, but I compare them with tolerances. A whole day rounded from the age can differ from the two-decimal form by at most 0.505, so I allow 0.51. Rounding the two-decimal text again and comparing it exactly would be wrong near a half, because it rounds twice. For one decimal I allow 0.11, roughly one step of that form, which avoids tying the sweep to how ties or cut digits are treated.

The check against published new moons looks at the new moon itself and at one later moment, seven days on. It reaches that moment by passing m.day + 7 to JapanTime. For a new moon on 31 May that asks for day 38 of May, which works only if FromUtcDateTime carries the extra days into June. The test should not rest on that. I give JapanTime a number of days to add to the moment, defaulting to zero, so the calendar date it receives is always a real one.

With that in place, I can check each day from 1 to 28 and keep the tolerance of 0.5 that the weekly check uses. Day 7 is still among them, so nothing that is checked now is lost. I stop at 28 because a lunation is about 29.53 days long, and an age close to its end may already have started again from zero. I do not tighten the tolerance: the length of real lunations varies, and the existing check at the new moon itself allows 0.3.

Two supporting points remain. Several of these checks need the formatter's result as UTF-8, so a short Formatted helper keeps them readable and lets a failure print legible text. The file also calls std::min while including only chrono, cmath and string from the standard library, so it should include algorithm itself, along with the headers for the string view and size types that the helpers use. When the sweeps fail, they should name the moment, the hour or the number of days, since a bare mismatch from inside a loop would be hard to trace.

@@ -3,9 +3,12 @@
 // output limit and the age of the moon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FormatRows.h"
 
@@ -16,6 +19,20 @@
 // afternoon.
 const LocalDateTime kNine = At(2003, 1, 5, 9, 0);
 const LocalDateTime kOne = At(2003, 1, 5, 13, 0);
+
+// One formatted moment as UTF-8, for checks that compare one form with another instead of with a
+// fixed text.
+std::string Formatted(std::u16string_view format, const LocalDateTime& at) {
+  return WideToUtf8(FormatDateTimeEx(format, at));
+}
+
+// The text with each ASCII digit replaced by the character at that index in digits.
+WideString WithDigits(WideString text, std::u16string_view digits) {
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = digits[static_cast<std::size_t>(c - u'0')];
+  }
+  return text;
+}
 
 TEST(FormatDateTimeEx, MorningAndAfternoonWithEachSeparator) {
   struct Row {
@@ -47,7 +64,10 @@
     ExpectFormats({{row.format, kNine, row.morning},
                    {row.format, At(2003, 1, 5, 11, 59, 59), row.morning},
                    {row.format, At(2003, 1, 5, 12, 0), row.afternoon},
-                   {row.format, kOne, row.afternoon}});
+                   {row.format, kOne, row.afternoon},
+                   // The first and the last second of the day.
+                   {row.format, At(2003, 1, 5), row.morning},
+                   {row.format, At(2003, 1, 5, 23, 59, 59), row.afternoon}});
   }
 }
 
@@ -86,7 +106,29 @@
       {u"%yyyy/mm/dd", kSunday, u"２００３/０１/０５"},
       {u"%c", kSunday, u"２００３/０１/０５ １２:３４:５６"},
       {u"%vv", kSunday, u"２００３年１月５日"},
-  });
+      // Years with the digits that kSunday lacks.
+      {u"%yyyy", At(1987, 1, 5), u"１９８７"},
+      {u"\\yyyy", At(1987, 1, 5), u"一九八七"},
+      {u"%yyyy", At(1964, 1, 5), u"１９６４"},
+      {u"\\yyyy", At(1964, 1, 5), u"一九六四"},
+  });
+}
+
+// A switched form is the plain form with its digits replaced and nothing else changed.
+TEST(FormatDateTimeEx, DigitModesReplaceOnlyTheDigits) {
+  constexpr std::u16string_view kFullWidth = u"０１２３４５６７８９";
+  constexpr std::u16string_view kKanji = u"〇一二三四五六七八九";
+  for (int i = 0; i < 60; ++i) {
+    // The hour is never 0, so "c" always shows the time.
+    const LocalDateTime t = At(1940 + i, 1 + i % 12, 1 + i % 28, 1 + i % 23, i, 59 - i);
+    const WideString year = FormatDateTimeEx(u"yyyy", t);
+    const WideString day = FormatDateTimeEx(u"dd", t);
+    const WideString dateTime = FormatDateTimeEx(u"c", t);
+    ExpectFormats({{u"%yyyy", t, WithDigits(year, kFullWidth)},
+                   {u"\\yyyy", t, WithDigits(year, kKanji)},
+                   {u"\\dd", t, WithDigits(day, kKanji)},
+                   {u"%c", t, WithDigits(dateTime, kFullWidth)}});
+  }
 }
 
 TEST(FormatDateTimeEx, QuotedAndPlainTextIsCopied) {
@@ -144,6 +186,29 @@
                 nesting);
 }
 
+TEST(FormatDateTimeEx, EachRegionalCodeReadsItsOwnFormat) {
+  // Four different phrases show which regional format each code reads.
+  RegionalFormats phrases;
+  phrases.shortDateFormat = u"'short date'";
+  phrases.longDateFormat = u"'long date'";
+  phrases.shortTimeFormat = u"'short time'";
+  phrases.longTimeFormat = u"'long time'";
+  ExpectFormats({{u"v", kSunday, u"short date"},
+                 {u"vv", kSunday, u"long date"},
+                 {u"t", kSunday, u"short time"},
+                 {u"tt", kSunday, u"long time"},
+                 {u"c", kSunday, u"short date long time"},
+                 {u"c", At(2003, 1, 5), u"short date"}},
+                phrases);
+  // In every hour "c" is the short date, a space and the long time. Hour 0 is checked at 0:59:01,
+  // which is not midnight, so the time stays.
+  for (int hour = 0; hour < 24; ++hour) {
+    const LocalDateTime t = At(2003, 1, 5, hour, 59 - hour, hour + 1);
+    EXPECT_EQ(Formatted(u"c", t), Formatted(u"v", t) + " " + Formatted(u"tt", t))
+        << "hour " << hour;
+  }
+}
+
 TEST(FormatDateTimeEx, OutputStopsAt256Columns) {
   WideString years, fullWidthYears = u"%", expectedYears, expectedFullWidth;
   // 60 repeats make 300 columns. 51 × 5 = 255 columns, plus one more digit, reach the 256 limit.
@@ -162,6 +227,13 @@
       {years, kSunday, expectedYears + u"2"},
       {fullWidthYears, kSunday, expectedFullWidth + u"２０"},
   });
+  // After any number of single columns, whole kanji fill the rest. An odd number leaves the last
+  // column empty, and the y never appears.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const WideString narrow(lead, u'x');
+    const WideString fitting((256 - lead) / 2, u'年');
+    ExpectFormats({{narrow + kanji + u"y", kSunday, narrow + fitting}});
+  }
 }
 
 // Expected ages from the documented formula, computed independently.
@@ -191,12 +263,37 @@
   });
 }
 
-// Japan's local time of a moment in UT, without the process's time zone.
-LocalDateTime JapanTime(int year, int month, int day, int hour, int minute) {
+// All forms show the same age, so they must agree at any moment, not only at the ones above.
+TEST(FormatDateTimeEx, AgeOfTheMoonFormsAgreeWithEachOther) {
+  const auto padded = [](const std::string& text, std::size_t width, char fill) {
+    return std::string(width - std::min(width, text.size()), fill) + text;
+  };
+  // Seventy days from January to March span more than two lunations.
+  for (int i = 0; i < 70; ++i) {
+    const LocalDateTime t = At(2003, 1 + i / 28, 1 + i % 28, i * 7 % 24, i * 13 % 60);
+    SCOPED_TRACE(Formatted(u"yyyy/mm/dd hh:nn", t));
+    const std::string whole = Formatted(u"r", t);
+    const std::string tenths = Formatted(u"rrr", t);
+    const std::string hundredths = Formatted(u"rrrrr", t);
+    EXPECT_EQ(Formatted(u"rr", t), padded(whole, 2, '0'));
+    EXPECT_EQ(Formatted(u"RR", t), padded(whole, 2, ' '));
+    EXPECT_EQ(Formatted(u"rrrr", t), padded(tenths, 4, '0'));
+    EXPECT_EQ(Formatted(u"RRRR", t), padded(tenths, 4, ' '));
+    EXPECT_EQ(Formatted(u"rrrrrr", t), padded(hundredths, 5, '0'));
+    EXPECT_EQ(Formatted(u"RRRRRR", t), padded(hundredths, 5, ' '));
+    // Half a day of rounding for the whole number, about one step for the single decimal.
+    EXPECT_NEAR(std::stod(whole), std::stod(hundredths), 0.51);
+    EXPECT_NEAR(std::stod(tenths), std::stod(hundredths), 0.11);
+  }
+}
+
+// Japan's local time a number of days after a moment in UT, without the process's time zone.
+LocalDateTime JapanTime(int year, int month, int day, int hour, int minute, int daysLater = 0) {
   using namespace std::chrono;
-  // Adds a fixed nine hours to the UT moment, then splits it into a date and a time of day with
-  // floor<days>.
-  const auto moment = FromUtcDateTime(year, month, day, hour, minute, 0) + hours(9);
+  // Adds the days and a fixed nine hours to the UT moment, then splits it into a date and a time
+  // of day with floor<days>.
+  const auto moment =
+      FromUtcDateTime(year, month, day, hour, minute, 0) + days(daysLater) + hours(9);
   const auto date = floor<days>(moment);
   const year_month_day ymd{date};
   const hh_mm_ss clock{moment - date};
@@ -223,9 +320,13 @@
     const double age = std::stod(WideToUtf8(FormatDateTimeEx(u"rrrrr", local)));
     EXPECT_LT(std::min(age, kLunation - age), 0.3)
         << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << " UT";
-    const double weekLater = std::stod(WideToUtf8(
-        FormatDateTimeEx(u"rrrrr", JapanTime(m.year, m.month, m.day + 7, m.hour, m.minute))));
-    EXPECT_NEAR(weekLater, 7.0, 0.5) << m.year << "-" << m.month << "-" << m.day;
+    // The age then follows the days. Day 28 is the last one safely before the next new moon.
+    for (int daysLater = 1; daysLater <= 28; ++daysLater) {
+      const LocalDateTime later =
+          JapanTime(m.year, m.month, m.day, m.hour, m.minute, daysLater);
+      EXPECT_NEAR(std::stod(Formatted(u"rrrrr", later)), daysLater, 0.5)
+          << daysLater << " days after " << m.year << "-" << m.month << "-" << m.day;
+    }
   }
 }
 
